The SortNearlyOrdered test checks only that the sorted items match what std::sort gives. The function exists because merging a few ordered runs, forwards or backwards, is cheaper than a whole sort, and nothing in the test would notice if that saving were lost. Make the test also fail when a shape that should be merged takes more comparisons than a few passes over its items, in both sort directions. Shapes with too many runs to merge, which are sorted whole, need no limit on cost. The existing result checks must stay.

The test runs each shape through SortNearlyOrdered twice, once with std::less and once with std::greater, and compares the result with std::sort on a copy. That comparison is a complete check of the order, but it is the only check. SortNearlyOrdered makes a second promise in its header: a listing made of a few ordered runs costs a pass or two instead of a whole sort. The test says nothing about that.

The gap matters because the function falls back to std::sort when it finds more than 64 runs. Suppose the reversal of backwards listings broke, or the limit on runs dropped to one. Those inputs would then take the fallback, the items would still come out right, and EXPECT_EQ would pass. The function would have lost its reason to exist while its test stayed green.

I want to measure cost without a clock, since timings vary with machine and load. Comparisons are the natural unit: the function takes its order as a parameter, so the test can wrap std::less or std::greater in a lambda that increments a counter and then forwards the call. The counter has to be captured by reference, because std::sort and std::inplace_merge take the comparator by value and may copy it further. Wrapping the standard comparators, rather than writing the comparison out by hand, also keeps the test sorting with the same orders as today.

For the limit I prefer a multiple of the item count to exact numbers. The scan for runs is deterministic, but the number of comparisons std::inplace_merge makes depends on the library and the data. With its temporary buffer available, it needs at most one comparison fewer than the number of items it merges, so a round of merging neighbouring runs fits in one pass. The scan costs at most one pass, and a first scan that gives up before the reversal adds at most another. That gives two passes plus one for each halving of the number of runs.

From this the budgets follow. Fully ordered and fully backwards shapes get two passes. Two runs, including the shapes with one item out of place, get three. Three runs need two rounds of merging and get four, and 64 runs need six rounds and get eight. The empty and single-item shapes make no comparisons at all, so one pass is ample for them. Each budget covers both sort directions, because a shape that is forwards for one is backwards for the other.

The ascending list of 1000 items shows the difference. Sorted with std::less, the scan makes 999 comparisons, finds one run and merges nothing. Sorted with std::greater, every step starts a new run, so the first scan stops after 64 comparisons. The items are reversed and the second scan makes 999 more, 1063 in total. Today both cases check only the final order, and any number of comparisons would pass. With the budget of two passes, both must stay within 2000, which they do.

The 64-run shapes are the tightest in principle. They hold 960 items, so eight passes allow 7680 comparisons, while 960 times its base-two logarithm is about 9500. The budget therefore still lies below the usual estimate for a whole sort, even at the largest number of runs that are merged. I do not claim that every std::sort would exceed every budget, since an implementation may recognise ordered input itself. The check states what this function must achieve, whichever way it gets there.

The 65-run, shuffled and equal-items shapes are different. The equal items cycle through five values and break into far more than 64 runs in either direction, and the other two also exceed the limit, so all three are sorted whole. The comparison count of std::sort belongs to the library, and a number here would test that library instead of this function. I mark these shapes with zero, meaning no limit, and they keep their order check.

The limit belongs in the existing table, because the shapes and both directions are already there and a separate test would have to build them again. Each failure then also carries the SCOPED_TRACE text naming the shape and direction. The budget is a std::size_t, so it multiplies with items.size() and compares with the counter without mixing signedness, and that calls for the cstddef header. One caveat remains: without memory for its buffer, std::inplace_merge may compare more, but that is not a situation a test of this size should meet.

@@ -1,6 +1,7 @@
 #include "base/nearly_ordered_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -14,6 +15,8 @@
 
 // Every shape a listing comes in ends as std::sort leaves it: in order, backwards, a few runs
 // either way (up to the most that are merged and just past it), shuffled, with equal items.
+// The shapes that are merged also keep to a few passes over the items: falling back to a whole
+// sort would leave the same order, so only the comparisons tell.
 TEST(SortNearlyOrdered, SortsEveryShape) {
     constexpr int kItems = 1000;
     std::vector<int> ascending(kItems);
@@ -38,35 +41,48 @@
     struct Case {
         std::string shape;
         std::vector<int> items;
+        // The most comparisons per item, sorted either way: two looks for runs (as listed, then
+        // reversed) and one for each round of merges. 0 is no limit: the items are sorted whole.
+        std::size_t passes;
     };
     const Case cases[] = {
-        {"empty", {}},
-        {"one", {5}},
-        {"in order", ascending},
-        {"backwards", reversed(ascending)},
-        {"one out of place", lastOutOfPlace},
-        {"backwards, one out of place", reversed(lastOutOfPlace)},
-        {"2 runs", runs(2, 500)},
-        {"3 runs", runs(3, 300)},
-        {"64 runs", runs(64, 15)},
-        {"65 runs", runs(65, 15)},
-        {"64 runs backwards", reversed(runs(64, 15))},
-        {"runs of one", runs(kItems, 1)},
-        {"shuffled", shuffled},
-        {"equal items", equalItems},
+        {"empty", {}, 1},
+        {"one", {5}, 1},
+        {"in order", ascending, 2},
+        {"backwards", reversed(ascending), 2},
+        {"one out of place", lastOutOfPlace, 3},
+        {"backwards, one out of place", reversed(lastOutOfPlace), 3},
+        {"2 runs", runs(2, 500), 3},
+        {"3 runs", runs(3, 300), 4},
+        {"64 runs", runs(64, 15), 8},
+        {"65 runs", runs(65, 15), 0},
+        {"64 runs backwards", reversed(runs(64, 15)), 8},
+        {"runs of one", runs(kItems, 1), 2},
+        {"shuffled", shuffled, 0},
+        {"equal items", equalItems, 0},
     };
     for (const Case& c : cases) {
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(c.shape + (descending ? ", sorted descending" : ""));
             std::vector<int> items = c.items, expected = c.items;
+            std::size_t comparisons = 0;
+            const auto counted = [&comparisons](auto before) {
+                return [&comparisons, before](int a, int b) {
+                    ++comparisons;
+                    return before(a, b);
+                };
+            };
             if (descending) {
                 std::sort(expected.begin(), expected.end(), std::greater<int>());
-                SortNearlyOrdered(items, std::greater<int>());
+                SortNearlyOrdered(items, counted(std::greater<int>()));
             } else {
                 std::sort(expected.begin(), expected.end());
-                SortNearlyOrdered(items, std::less<int>());
+                SortNearlyOrdered(items, counted(std::less<int>()));
             }
             EXPECT_EQ(items, expected);
+            if (c.passes > 0) {
+                EXPECT_LE(comparisons, c.passes * items.size());
+            }
         }
     }
 }
